WriteCsv and WriteJson disagree when a record is not as long as the header. CSV rows come out with too few or too many cells, while JSON leaves out missing fields and silently drops values that have no field name. Anyone who loads either output as a table gets misaligned or lost data.

Both formats should have the same columns for every record. A value the record lacks should be an empty cell in CSV and null in JSON. A value beyond the header should be kept under a name made from its position, such as column3. Tables whose records match the header must come out unchanged.

The two writers take the same RecordTable but treat its shape differently. WriteCsv writes one header cell per entry in table.fields, and then for each record it writes exactly the values that record holds. WriteJson pairs names with values and stops at whichever runs out first, the header or the record. Neither compares the two lengths and reports a difference, so an uneven table gives two outputs that contradict each other.

The CSV side breaks the rectangular shape that readers expect, because RFC 4180 wants the same number of fields on each line. A short record gives a row that ends early, and a long one gives cells with no heading above them. The JSON side is quieter but worse: the loop condition requires both i < table.fields.size() and i < record.size(), so a value without a name never reaches the object. The comment there says that extra names or values are dropped, so this is what the code intends, yet the person reading the output gets no hint of it.

Take fields team and wins with three records: "A" and 10; "B" alone; "C", 12 and true. Today the CSV lines are team,wins then A,10 then B then C,12,true. The JSON objects carry team and wins for A, only team for B, and team and wins for C, so the true is gone. The same table therefore has three values for C in one format and two in the other.

With the new rule the table has three columns, since the longest record has three values, and the third is called column3. The CSV lines become team,wins,column3 then A,10, then B,, then C,12,true, so every line has two commas. In JSON all three objects have the keys team, wins and column3: column3 is null for A, wins and column3 are null for B, and C keeps its true.

The cause is that each writer works out the width for itself, so I want one place that decides the columns for both. ColumnNames starts with table.fields and extends it up to ColumnCount, which is the larger of the header length and the longest record. Each writer calls it once before its loops and then runs over columns.size() for every record. After that the two formats cannot drift apart in width, because neither looks at the record's length on its own.

Two simpler rules suggest themselves. Cutting CSV rows to the header would make the formats agree, but by spreading the data loss from JSON to CSV. Throwing on an uneven record would be strict, but it would turn a listing that prints today into a failure, and the writers' signatures give callers no warning of that. Keeping every value and naming the nameless ones loses nothing, and an odd heading such as column3 shows the maintainer which position lacks a field name.

The made-up name needs some care, because a JSON object holds a key only once. If a header already had a field called column3 in first place and a record reached an unnamed third position, assigning to the same key would overwrite the first value. PositionName therefore checks the names collected so far and appends an underscore until the name is free, giving column3_ in that case. The search is linear, but it runs only for columns beyond the header, so an ordinary table never pays for it. The number counts from 1, as a person counts columns.

For a value the record lacks, ValueAt returns a reference to a static, default-constructed RecordValue, whose first alternative is the empty one. That sends missing values through the same CsvValue and ToJson calls as a value that is present but empty. CsvValue should already turn such a value into an empty cell and ToJson into null, which I still have to confirm in those functions. A short record then looks exactly like one that spells out its empty values, which is the reading I want.

Tables whose records match the header keep their output. ColumnCount equals table.fields.size(), no name is made up, ValueAt always returns record[i], and the cells and keys come in the same order as now. With no records at all, the CSV still has its header line and the JSON array stays empty. The list command passes its record tables to both functions, and those tables are probably all even, so I expect its everyday output to stay the same.

One case stays with whoever builds the table: a header that repeats a field name. The JSON object still has a single key for it, and the last column with that name decides the value. Renaming the header's own fields would change names that readers may already use, so I leave them alone. Apart from the loops, the explanation at the top of the file should mention the shared columns, and the JSON comment about dropping extras has to go because it would be false. The only new include is algorithm, for std::max and std::find.

A test should pin the three-record table above in both formats, comparing the full CSV text including the CRLF ends and checking that the JSON keys are present with null values. A second test should use the header column3, b with one record of three values, and expect the third under column3_ with the first value untouched. An empty record under a two-field header should give a line with a single comma and an object with two nulls. Finally, an even table should compare equal to its present output, so that the ordinary case is protected as well.

@@ -1,9 +1,12 @@
 /*
  * Serializes a RecordTable as CSV or JSON. ToJson maps each RecordValue variant to null, a UTF-8
  * string or its own number or yes/no. CsvValue reuses that JSON spelling for non-text cells so
- * both formats agree.
+ * both formats agree. ColumnNames gives both the same columns as well: the header's, then a
+ * numbered one for each position that only a longer record reaches.
  */
 #include "tools/lists/record_writers.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,39 @@
                 return v;
         },
         value);
+}
+
+// How many columns the output has: the length of the header or of the longest record, whichever
+// is larger.
+size_t ColumnCount(const RecordTable& table) {
+    size_t count = table.fields.size();
+    for (const auto& record : table.records) count = std::max(count, record.size());
+    return count;
+}
+
+// A name for the column after `names` when the header has none: its position counted from 1, as in
+// "column8". Underscores set it apart from a field already called that, since a JSON object holds
+// a name only once.
+std::string PositionName(const std::vector<std::string>& names) {
+    std::string name = "column" + std::to_string(names.size() + 1);
+    while (std::find(names.begin(), names.end(), name) != names.end()) name += '_';
+    return name;
+}
+
+// The columns both formats write: the header's names in their order, then a position name for each
+// column that only a longer record reaches.
+std::vector<std::string> ColumnNames(const RecordTable& table) {
+    std::vector<std::string> names = table.fields;
+    const size_t count = ColumnCount(table);
+    names.reserve(count);
+    while (names.size() < count) names.push_back(PositionName(names));
+    return names;
+}
+
+// The record's value in a column, or an empty value when the record ends before that column.
+const RecordValue& ValueAt(const std::vector<RecordValue>& record, size_t column) {
+    static const RecordValue kEmpty{};
+    return column < record.size() ? record[column] : kEmpty;
 }
 
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, its quotes doubled.
@@ -69,8 +105,9 @@
 }
 
 void WriteCsv(const RecordTable& table, std::ostream& out) {
+    const std::vector<std::string> columns = ColumnNames(table);
     const char* separator = "";
-    for (const auto& field : table.fields) {
+    for (const auto& field : columns) {
         out << separator << CsvField(field);
         separator = ",";
     }
@@ -78,8 +115,9 @@
     out << "\r\n";
     for (const auto& record : table.records) {
         separator = "";
-        for (const auto& value : record) {
-            out << separator << CsvValue(value);
+        // Each row has as many cells as the header row; those the record lacks are empty values.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            out << separator << CsvValue(ValueAt(record, i));
             separator = ",";
         }
         out << "\r\n";
@@ -87,13 +125,14 @@
 }
 
 void WriteJson(const RecordTable& table, std::ostream& out) {
+    const std::vector<std::string> columns = ColumnNames(table);
     Json array = Json::array();
     for (const auto& record : table.records) {
         Json object = Json::object();
-        // Only as many pairs as both the header and the record have; extra names or values are
-        // dropped.
-        for (size_t i = 0; i < table.fields.size() && i < record.size(); ++i)
-            object[table.fields[i]] = ToJson(record[i]);
+        // Every object has all the columns, so one record reads like the next; those the record
+        // lacks are empty values.
+        for (size_t i = 0; i < columns.size(); ++i)
+            object[columns[i]] = ToJson(ValueAt(record, i));
         array.push_back(std::move(object));
     }
     // ordered_json keeps the fields in header order; the output is indented by two spaces.
